The scorecard lock test covers only one climber on one vrex-server, and it only tries to send a new boulder while the card is locked. The database is shared by several servers and a competition has many climbers. We therefore also want evidence that a locked card refuses a change to a boulder already scored, that a refused write leaves the stored results, total and lock as they were, that a lock set through one server holds for a climber on another until it is lifted, and that locking one card leaves another climber scoring. Keep the existing checks.

The present test proves the central promise of the lock in its simplest setting. One server runs, one organiser locks one card, and the climber's device sends boulder b2 twice, once with finished true and once with finished false. Both writes must fail with PermissionDenied. After that the organiser lifts the lock and the same device gets b2 accepted. That sequence is sound and I want to keep it, but it leaves out situations that matter in a real competition.

The first gap is the kind of result being sent. The loop only ever passes b2, which is a boulder the card does not hold yet. The seeded card already has b1 with f 0 and at 1, and a climber who wants to improve a score would resend b1 rather than add a boulder. A lock that refused additions but let an existing entry be overwritten would pass the loop as it stands.

The second gap is the evidence that a refusal stored nothing. After the loop the test looks for b2 in the stored results, and its comment also speaks of the total of 2 that came with it. Once I resend b1, a look for b2 says nothing about it, because b1 is there before and after. The right comparison is between the stored fields before the write and the same fields after it, which works for any boulder.

The third gap is the setting. The test calls startServers(1), so the organiser and the climber talk to the same process. The store is PostgreSQL shared by several server processes, so in a deployment the lock may be committed by one server while the climber's write is judged by another. If a server judged a write by its own older copy of the card, one process on its own would not reveal it.

The fourth gap is the scope of the lock. The seed makes one participant and one card, so a rule that closed scoring for the whole competition as soon as one card was finished would still pass. A second climber with an unlocked card in the same competition makes that mistake visible.

The seed function is what stands in the way of the second climber. seedLockCompetition takes one climber uid, writes the display name Kim into both the participant and the card, and commits four documents together. I split it by subject: the role and the competition are seeded once, and each climber's join and card are seeded by seedClimber with a uid and a name. Both hand their writes to seedDocuments, which opens the shared backend, commits with Auth::server() and waits up to 10000 milliseconds, as the single function does now.

I considered passing a list of climbers to the existing function and looping inside it, which would keep everything in one commit. Nothing in these tests depends on that atomicity, because the clients are created only after seeding has finished. Separate calls read more plainly in a test body, and the cost is that the backend is opened once per call. The seed runs a few times per test at most, so I accept that.

climbersResult also needs a change, because it always sends tops 2. That is correct for b2 beside the stored b1, since both are tops. It would be wrong for b1 alone, where the total stays 1, and for a third boulder, where it becomes 3. An inconsistent total could in principle be refused for its own reason and hide what the lock does, so the caller now states the total. The finished parameter stays, because the two passes of the loop rely on it.

The repeated steps belong on ScorecardLockTest, which is an empty class today. cardOf builds the path, setLocked sends the organiser's update of finished and updatedAt, and score sends the climber's merge. expectRefused reads the stored card, sends the write, checks for PermissionDenied and compares results, tops and finished with the earlier values. It has to be a member because it reads through the fixture's storedDocument.

I compare those three fields rather than the whole document. Backend jobs can follow a committed change of a document and write with server privileges, and I have not checked whether one of them adds something to a scorecard. A comparison of the whole document could then fail for a reason unrelated to the lock. The three chosen fields are the climber's score and the lock itself, and those are what a refused write must leave alone.

Take b1 on the locked card as an example. The stored entry has f 0 and at 1, with tops 1 and finished true. The device sends f 2 and at 3 with tops 1. If the write were wrongly accepted, the present check for b2 would still find no b2 and stay green. With expectRefused the missing PermissionDenied fails at once, and the comparison of results fails as well, because the entry would now hold f 2 and at 3.

In the case with two servers, the order of steps carries the argument. The climber on server 1 first scores b2 with tops 2 and must succeed, so a later refusal cannot be blamed on the connection, the sign-in or the shape of the write. The organiser then locks through server 0, and b3 with tops 3 is refused on server 1 while the stored total stays 2. After the unlock through server 0 the same b3 write succeeds and the stored total is 3. The expectation rests on a commit being visible to later statements of the other server once it is answered, which is the read stores' stated promise and probably holds for the rule check of a commit too.

For the other climber, the organiser locks only the first card. The neighbour then sends b2 with tops 2 and finished false to a card seeded exactly like the first, and this must be accepted, with b2 stored and the neighbour's finished still false. Afterwards the first climber is refused again, which shows that the neighbour's accepted write did not reopen the locked card.

I deliberately leave one case out. I do not assert what happens when a climber sends only finished false without any result, because the present checks say nothing about it and the app's rules would have to be consulted first. The existing assertions all remain, including the hard assertion that the card is locked before the refusals are tried. The loop's message about the finished value becomes a scoped trace, so a failure inside expectRefused still says which pass it belongs to.

@@ -18,14 +18,24 @@
 using firestore::ValueList;
 using firestore::ValueMap;
 
-// Written by the operators past the rules: an organiser's role, the running competition, the
-// climber's join and the scorecard the climber's device made.
-void seedLockCompetition(const QString& database, const QString& organiser, const QString& climber)
-{
-    // Opens the test database directly instead of going through the running server, so the seed
-    // needs no signed-in client. The uids passed in become document keys and field values below.
+// Stores documents as the operators do, past the rules.
+void seedDocuments(const QString& database, const std::vector<firestore::Write>& writes)
+{
+    // Opens the test database directly instead of going through a running server, so the seed
+    // needs no signed-in client.
     const auto documents =
         firestore::postgres::openSharedBackend(database, backend::rules::appRules(), backend::rules::appIndexes());
+    // The lambda holds its own copy of the writes. Waiting here means the documents are stored
+    // before any client acts on them.
+    awaitTask(documents->run([writes](firestore::embedded::EmbeddedBackend& b) {
+        b.commit(writes, firestore::embedded::Auth::server());
+    }),
+              10000);
+}
+
+// An organiser's role and the running competition.
+void seedLockCompetition(const QString& database, const QString& organiser)
+{
     const ValueMap role{{"role", "organizer"}};
     // The organiser is the creator here and also holds the role document, while the co-author
     // lists stay empty. Her later writes can therefore rest on either of those two, but not on
@@ -37,37 +47,37 @@
                                {"scoringVersion", 2},
                                {"coAuthorIds", ValueList{}},
                                {"coAuthorNames", ValueList{}}};
-    const ValueMap participant{{"uid", climber}, {"displayName", "Kim"}, {"joinProof", "p"}};
-    // The card starts unlocked, with one result and a matching total of 1. The test later compares
-    // against these values to see whether a refused write left a trace.
+    seedDocuments(database, {firestore::Write::set(QStringLiteral("roles/") + organiser, role),
+                             firestore::Write::set(QStringLiteral("competitions/c1"), competition)});
+}
+
+// A climber's join and the scorecard the climber's device made.
+void seedClimber(const QString& database, const QString& climber, const QString& name)
+{
+    const ValueMap participant{{"uid", climber}, {"displayName", name}, {"joinProof", "p"}};
+    // The card starts unlocked, with one result and a matching total of 1. The tests build their
+    // later totals on these values.
     const ValueMap scorecard{{"uid", climber},
                              {"competitionId", "c1"},
-                             {"climberName", "Kim"},
+                             {"climberName", name},
                              {"results", ValueMap{{"b1", ValueMap{{"f", 0}, {"z", 1}, {"t", 1}, {"az", 1}, {"at", 1}, {"u", std::int64_t(1'760'000'000'000)}}}}},
                              {"tops", 1},
                              {"finished", false},
                              {"updatedAt", FieldValue::serverTimestamp()}};
-    // The lambda copies what it captures, so it doesn't depend on this function's locals. Waiting
-    // here means the documents are stored before any client acts on them.
-    awaitTask(documents->run([=](firestore::embedded::EmbeddedBackend& b) {
-        b.commit({firestore::Write::set(QStringLiteral("roles/") + organiser, role),
-                  firestore::Write::set(QStringLiteral("competitions/c1"), competition),
-                  firestore::Write::set(QStringLiteral("competitions/c1/participants/") + climber, participant),
-                  firestore::Write::set(QStringLiteral("competitions/c1/scorecards/") + climber, scorecard)},
-                 firestore::embedded::Auth::server());
-    }),
-              10000);
-}
-
-// The climber's device's merge write of one new result and its totals.
-ValueMap climbersResult(const QString& boulder, bool finished)
-{
-    // Sent as a merge, this adds the boulder beside the stored b1 rather than replacing the
-    // results map, hence a total of 2. The flag is a parameter so that one write can either keep
-    // the lock or try to clear it.
+    seedDocuments(database,
+                  {firestore::Write::set(QStringLiteral("competitions/c1/participants/") + climber, participant),
+                   firestore::Write::set(QStringLiteral("competitions/c1/scorecards/") + climber, scorecard)});
+}
+
+// The climber's device's merge write of one result, always a top, and its totals.
+ValueMap climbersResult(const QString& boulder, int tops, bool finished)
+{
+    // Sent as a merge, this leaves the other stored results in place, so the caller gives the
+    // total that counts them too. The flag is a parameter so that one write can either keep the
+    // lock or try to clear it.
     return ValueMap{{"results", ValueMap{{boulder, ValueMap{{"f", 2}, {"z", 1}, {"t", 1}, {"az", 1}, {"at", 3},
                                                             {"u", std::int64_t(1'760'000'100'000)}}}}},
-                    {"tops", 2},
+                    {"tops", tops},
                     {"finished", finished},
                     {"updatedAt", FieldValue::serverTimestamp()},
                     {"clientVersion", "1.12.33"}};
@@ -87,7 +97,39 @@
     return std::nullopt;
 }
 
-class ScorecardLockTest : public E2eTest {};
+class ScorecardLockTest : public E2eTest {
+protected:
+    static QString cardOf(const SignedInUser& climber)
+    {
+        return QStringLiteral("competitions/c1/scorecards/") + climber.uid;
+    }
+
+    // Locking is just this flag: the update names neither results nor tops, so both keep their
+    // stored values.
+    static std::optional<firestore::ErrorCode> setLocked(E2eClient& organiser, const QString& card, bool locked)
+    {
+        const ValueMap flag{{"finished", locked}, {"updatedAt", FieldValue::serverTimestamp()}};
+        return failureOf(organiser.db.doc(card).update(flag));
+    }
+
+    static std::optional<firestore::ErrorCode> score(E2eClient& climber, const QString& card, const ValueMap& result)
+    {
+        return failureOf(climber.db.doc(card).set(result, SetOptions::merge()));
+    }
+
+    // The climber's write is refused and leaves the score and the lock as they were stored.
+    void expectRefused(E2eClient& climber, const QString& card, const ValueMap& result)
+    {
+        const std::optional<ValueMap> before = storedDocument(card);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(score(climber, card, result), firestore::ErrorCode::PermissionDenied);
+        const std::optional<ValueMap> after = storedDocument(card);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->value("results"), before->value("results"));
+        EXPECT_EQ(after->value("tops"), before->value("tops"));
+        EXPECT_EQ(after->value("finished"), before->value("finished"));
+    }
+};
 
 TEST_F(ScorecardLockTest, aLockedScorecardRefusesTheClimbersResultsAndTakesTheOrganisersUntilUnlocked)
 {
@@ -95,15 +137,13 @@
     const SignedInUser olga = signIn(0, QStringLiteral("olga"));
     const SignedInUser kim = signIn(0, QStringLiteral("kim"));
     // Has to follow both sign-ins, because the documents are keyed by the uids they return.
-    seedLockCompetition(database_, olga.uid, kim.uid);
+    seedLockCompetition(database_, olga.uid);
+    seedClimber(database_, kim.uid, QStringLiteral("Kim"));
     E2eClient& organiser = client(0, olga);
     E2eClient& climber = client(0, kim);
-    const QString card = QStringLiteral("competitions/c1/scorecards/") + kim.uid;
-
-    // Locking is just this flag: the update names neither results nor tops, so both keep their
-    // stored values.
-    const ValueMap lock{{"finished", true}, {"updatedAt", FieldValue::serverTimestamp()}};
-    EXPECT_EQ(failureOf(organiser.db.doc(card).update(lock)), std::nullopt);
+    const QString card = cardOf(kim);
+
+    EXPECT_EQ(setLocked(organiser, card, true), std::nullopt);
     // An assertion that ends the test, since the refusals below would prove nothing on a card that
     // isn't locked.
     ASSERT_EQ(storedDocument(card)->value("finished"), Value(true));
@@ -112,9 +152,10 @@
     for (const bool finished : {true, false}) {
         // With true the write leaves the flag as stored, so the refusal can't come only from an
         // attempt to unlock; with false it tries to unlock and score at once.
-        EXPECT_EQ(failureOf(climber.db.doc(card).set(climbersResult(QStringLiteral("b2"), finished), SetOptions::merge())),
-                  firestore::ErrorCode::PermissionDenied)
-            << "finished " << finished;
+        SCOPED_TRACE(finished ? "finished true" : "finished false");
+        expectRefused(climber, card, climbersResult(QStringLiteral("b2"), 2, finished));
+        // A boulder already scored: the total stays 1, only the result itself would change.
+        expectRefused(climber, card, climbersResult(QStringLiteral("b1"), 1, finished));
     }
     // Looks at the stored card as well as the error: neither b2 nor the total of 2 that came with
     // it may have got in.
@@ -136,15 +177,62 @@
     EXPECT_EQ(storedDocument(card)->value("finished"), Value(true));
 
     // Unlocked, the climber's results are taken again.
-    const ValueMap unlock{{"finished", false}, {"updatedAt", FieldValue::serverTimestamp()}};
-    EXPECT_EQ(failureOf(organiser.db.doc(card).update(unlock)), std::nullopt);
+    EXPECT_EQ(setLocked(organiser, card, false), std::nullopt);
     // The same kind of write that the loop's second pass saw refused, now accepted because the
     // stored flag is false.
-    EXPECT_EQ(failureOf(climber.db.doc(card).set(climbersResult(QStringLiteral("b2"), false), SetOptions::merge())),
-              std::nullopt);
+    EXPECT_EQ(score(climber, card, climbersResult(QStringLiteral("b2"), 2, false)), std::nullopt);
     EXPECT_TRUE(storedDocument(card)->value("results").toMap()->contains("b2"));
     EXPECT_EQ(storedDocument(card)->value("finished"), Value(false));
 }
 
+TEST_F(ScorecardLockTest, aLockSetThroughOneServerHoldsOnAnotherUntilUnlocked)
+{
+    startServers(2);
+    const SignedInUser olga = signIn(0, QStringLiteral("olga"));
+    const SignedInUser kim = signIn(1, QStringLiteral("kim"));
+    seedLockCompetition(database_, olga.uid);
+    seedClimber(database_, kim.uid, QStringLiteral("Kim"));
+    E2eClient& organiser = client(0, olga);
+    E2eClient& climber = client(1, kim);
+    const QString card = cardOf(kim);
+
+    // Accepted before the lock, so the refusal below comes from the lock and not from the server
+    // the climber uses.
+    EXPECT_EQ(score(climber, card, climbersResult(QStringLiteral("b2"), 2, false)), std::nullopt);
+
+    EXPECT_EQ(setLocked(organiser, card, true), std::nullopt);
+    ASSERT_EQ(storedDocument(card)->value("finished"), Value(true));
+    expectRefused(climber, card, climbersResult(QStringLiteral("b3"), 3, false));
+
+    EXPECT_EQ(setLocked(organiser, card, false), std::nullopt);
+    EXPECT_EQ(score(climber, card, climbersResult(QStringLiteral("b3"), 3, false)), std::nullopt);
+    EXPECT_TRUE(storedDocument(card)->value("results").toMap()->contains("b3"));
+    EXPECT_EQ(storedDocument(card)->value("tops"), Value(3));
+}
+
+TEST_F(ScorecardLockTest, aLockedScorecardLeavesAnotherClimberScoring)
+{
+    startServers(1);
+    const SignedInUser olga = signIn(0, QStringLiteral("olga"));
+    const SignedInUser kim = signIn(0, QStringLiteral("kim"));
+    const SignedInUser neighbour = signIn(0, QStringLiteral("neighbour"));
+    seedLockCompetition(database_, olga.uid);
+    seedClimber(database_, kim.uid, QStringLiteral("Kim"));
+    seedClimber(database_, neighbour.uid, QStringLiteral("Neighbour"));
+    E2eClient& organiser = client(0, olga);
+    E2eClient& lockedClimber = client(0, kim);
+    E2eClient& openClimber = client(0, neighbour);
+
+    EXPECT_EQ(setLocked(organiser, cardOf(kim), true), std::nullopt);
+    ASSERT_EQ(storedDocument(cardOf(kim))->value("finished"), Value(true));
+
+    EXPECT_EQ(score(openClimber, cardOf(neighbour), climbersResult(QStringLiteral("b2"), 2, false)), std::nullopt);
+    EXPECT_TRUE(storedDocument(cardOf(neighbour))->value("results").toMap()->contains("b2"));
+    EXPECT_EQ(storedDocument(cardOf(neighbour))->value("finished"), Value(false));
+
+    // The neighbour's accepted result doesn't open the locked card.
+    expectRefused(lockedClimber, cardOf(kim), climbersResult(QStringLiteral("b2"), 2, false));
+}
+
 }  // namespace
 }  // namespace vrex::testing
